The benchmarks that report `proc_cpu` each carry their own copy of the measured loop: the start time, the early exit on a wrong frame and the counter at the end. The two face benchmarks also repeat the frame copy and the check around it. These numbers are only worth comparing if both sides are measured and checked the same way, and separate copies can drift apart. Please have the measuring stated once, and the face frame handling stated once, so that each benchmark shows only its own work. Benchmark names, checks, error texts and the meaning of `proc_cpu` must stay as they are.

The benchmarks that report `proc_cpu` all have the same frame around their work. Each reads `ProcessCpuSeconds()` into `dStart`, runs `for (auto _ : rkState)`, leaves the loop with `break` after `SkipWithError`, and then calls `CountProcessCpu(rkState, dStart)`. That frame stands in the stream benchmark, the file source benchmark, the `cv::VideoCapture` benchmark and both face benchmarks, so there are five copies of it.

The present results are not wrong. The weakness is that the comparison rests on five places agreeing by hand. If someone moves `dStart` above some set-up work in one benchmark, or forgets the counter in another, the file still compiles and the numbers still look plausible. They just no longer measure the same span.

`CountProcessCpu` covers only half of the job. It takes the start time as a parameter, so each caller decides where the span begins and has to remember where it ends. I want a single function to own both ends and the loop between them. I call it `MeasureFrames`: it takes the benchmark state and a callable that handles one frame.

The step returns a `bool`. It returns true when the frame was good, and false after it has called `SkipWithError` itself. I considered letting the step return the error text, but the stream benchmark builds its message from two frame numbers. A text return would have to be a `std::string`, constructed for each good frame as well. A `bool` leaves the messages where they are written today and adds next to nothing to the measured path.

An object that takes the start time in its constructor and sets the counter in its destructor would be another way to remove `dStart`. I decide against it because of `BM_FaceFilter320`, which closes the stream and clears the synthetic devices after the counter is set. A destructor would run after that clean-up unless an extra scope were added, and the closing work would then count as frame time. A function that returns when the loop is over has no such trap.

The loops translate directly. Each `break` that follows a `SkipWithError` becomes `return false`, the end of a good frame becomes `return true`, and the loop variables are captured by reference. `iLast` in the stream benchmark and `iFrame` in the `cv::VideoCapture` benchmark therefore still carry over from one frame to the next. `break` statements that belong to loops nested inside a step stay as they are, because they never left the measured loop.

Take the stream benchmark when frame 7 arrives where frame 5 is due. Today it skips with "frame 7 delivered where 5 was due", breaks, and then sets `proc_cpu`. With the shared loop the step skips with the same text and returns false, `MeasureFrames` breaks, and the counter is set after the loop as before. A good frame still reaches `iLast = iFrame` and `kStream.CaptureNext()` before the step reports success.

The face benchmarks share more than the loop. Both copy `kPicture` into `kFrame`, work out a `bFound`, pass it to `FaceFoundFrameUnchanged` with both vectors, and break when that returns false. I fold this into `MeasureFaceSearch`, which owns the working copy and makes both checks inside `MeasureFrames`. The caller supplies only the search, which receives the frame's bytes and answers whether the face was found where it is. `FaceFoundFrameUnchanged` then has no caller left and goes away.

The order of the two checks matters for the text that appears, so I keep it: first the missing face, then the changed frame. A search that fails on both counts still reports "the face was not found where it is". The filter's own condition also stays complete. `Process` must return the pointer it was given, `bFound` must be set, and the rectangle must pass `IsThePhotographsFace`.

For the bare OpenCV side, suppose the detector returns a single rectangle with a side of 30 in the shrunken picture. Scaled by 1.3 that is 39, which is below the lower bound of 45, so `bFound` stays false today and the benchmark stops with the face message. In the new form the loop over `kFaces` ends without a match, the search returns false, and the same message follows. With a side of 40 the scaled value is 52, which is within the size bounds, and the position then decides, as it does now.

One detail moves into the measured span. `kImage` is built before the loop today, and it has to wrap the bytes that the search receives, so it is now built once per frame. That constructor only fills in a header around existing memory and copies no pixels. Next to two flips, a colour conversion, a resize and a cascade detection, the cost is negligible. `kFaces` stays outside the search, so its storage is still reused between frames.

The working copy in `BM_FaceFilter320` also has a shorter life. Today `kFrame` exists until the function returns, while with `MeasureFaceSearch` it is gone before `kStream.Close()`. The filter must not depend on old frame bytes at that point anyway, because the stream's own frames are only valid until `CaptureNext`, the next `GetFrame` or `Close`. `ARFilterFaceDetect` keeps a `cv::Mat` that wraps frame bytes, and closing probably just drops that header. It is worth confirming that `OnClose` does not read through it.

I leave the loading of the photograph and its skip message in each face benchmark. Moving them into the shared function would make the filter benchmark open its stream before it notices that the picture is missing. If both failed, a different error would appear. The few repeated lines are a fair price for keeping that order.

No new check is needed, since these benchmarks verify their own frames as they run, and none of the existing checks is loosened. What should be confirmed is that each of the five benchmarks still runs without a skip and still shows a `proc_cpu` column. Forcing a wrong expectation locally, in one clip benchmark and one face benchmark, would also show that a false return stops the loop with the intended message. The comments need a small adjustment too, so that the description of the face checks stands with the function that makes them.

@@ -111,9 +111,22 @@
     return static_cast<double>(kTime.tv_sec) + 1e-9 * static_cast<double>(kTime.tv_nsec);
 }
 
-// Process processor time per frame as the counter "proc_cpu" (seconds).
-void CountProcessCpu(benchmark::State& rkState, double dStart)
-{
+// The measured loop of the benchmarks that report processor time: one step
+// handles one frame. A step that finds its frame wrong skips the benchmark
+// with its error and returns false, which ends the loop. The processor time
+// of the process from just before the loop to just after it, per frame,
+// becomes the counter "proc_cpu" (seconds).
+template <class StepT>
+void MeasureFrames(benchmark::State& rkState, StepT kStep)
+{
+    const double dStart = ProcessCpuSeconds();
+    for (auto _ : rkState)
+    {
+        if (!kStep())
+        {
+            break;
+        }
+    }
     rkState.counters["proc_cpu"] = benchmark::Counter(ProcessCpuSeconds() - dStart,
         benchmark::Counter::kAvgIterations);
 }
@@ -140,8 +153,7 @@
         return;
     }
     int iLast = -1;
-    const double dStart = ProcessCpuSeconds();
-    for (auto _ : rkState)
+    MeasureFrames(rkState, [&]()
     {
         const unsigned char* pucFrame = nullptr;
         int iFrame = iLast;
@@ -160,18 +172,18 @@
         {
             rkState.SkipWithError(("frame " + std::to_string(iFrame) + " delivered where "
                 + std::to_string(iExpected) + " was due").c_str());
-            break;
+            return false;
         }
         if (!FirstRowGreenIs(pucFrame, iWidth, (iHeight - 1) % 256)
             || !BlueIs(pucFrame, iWidth, iFrame))
         {
             rkState.SkipWithError("frame not delivered whole, bottom row first");
-            break;
+            return false;
         }
         iLast = iFrame;
         kStream.CaptureNext();
-    }
-    CountProcessCpu(rkState, dStart);
+        return true;
+    });
 }
 BENCHMARK(BM_StreamDeliveredFrame)->Arg(320)->Arg(640)->UseRealTime();
 
@@ -195,8 +207,7 @@
         return;
     }
     std::vector<unsigned char> kSample(kSource->GetFormat().uiSampleSize);
-    const double dStart = ProcessCpuSeconds();
-    for (auto _ : rkState)
+    MeasureFrames(rkState, [&]()
     {
         int64_t llTime = 0;
         size_t uiLength = 0;
@@ -214,10 +225,10 @@
             || !FirstRowGreenIs(kSample.data(), iWidth, (iHeight - 1) % 256))
         {
             rkState.SkipWithError("frame not written bottom row first");
-            break;
-        }
-    }
-    CountProcessCpu(rkState, dStart);
+            return false;
+        }
+        return true;
+    });
 }
 BENCHMARK(BM_FileSourceRead)->Arg(320)->Arg(640)->UseRealTime();
 
@@ -228,8 +239,7 @@
     cv::VideoCapture kCapture(Clip(iWidth, iHeight), cv::CAP_FFMPEG);
     cv::Mat kFrame;
     int iFrame = 0;
-    const double dStart = ProcessCpuSeconds();
-    for (auto _ : rkState)
+    MeasureFrames(rkState, [&]()
     {
         if (!kCapture.read(kFrame))
         {
@@ -240,11 +250,11 @@
             || !BlueIs(kFrame.data, iWidth, iFrame))
         {
             rkState.SkipWithError("frame not read whole, top row first");
-            break;
+            return false;
         }
         iFrame = (iFrame + 1) % gs_iClipFrames;
-    }
-    CountProcessCpu(rkState, dStart);
+        return true;
+    });
 }
 BENCHMARK(BM_VideoCaptureRead)->Arg(320)->Arg(640)->UseRealTime();
 
@@ -270,27 +280,32 @@
         && fWidth >= 45.0f && fWidth <= 80.0f && fHeight >= 45.0f && fHeight <= 80.0f;
 }
 
-// The check both sides make on every frame: the face found where it is
-// (bFound), and the frame given back as it was. False, with the benchmark
-// stopped, when either fails.
-bool FaceFoundFrameUnchanged(benchmark::State& rkState, bool bFound,
-    const std::vector<unsigned char>& rkFrame, const std::vector<unsigned char>& rkPicture)
-{
-    if (!bFound)
-    {
-        rkState.SkipWithError("the face was not found where it is");
-        return false;
-    }
-    if (rkFrame != rkPicture)
-    {
-        rkState.SkipWithError("the frame did not come back unchanged");
-        return false;
-    }
-    return true;
-}
-
-// Both sides check every frame: the face is found where it is, and the
-// frame comes back as it was given. OpenCV's detector works on several
+// The measured loop of both face benchmarks. The search gets the bytes of a
+// copy of the photograph and returns whether it found the face where it is.
+// Both sides are checked on every frame: the face is found, and the frame
+// comes back as it was given; the benchmark stops when either fails.
+template <class SearchT>
+void MeasureFaceSearch(benchmark::State& rkState,
+    const std::vector<unsigned char>& rkPicture, SearchT kSearch)
+{
+    std::vector<unsigned char> kFrame = rkPicture;
+    MeasureFrames(rkState, [&]()
+    {
+        if (!kSearch(kFrame.data()))
+        {
+            rkState.SkipWithError("the face was not found where it is");
+            return false;
+        }
+        if (kFrame != rkPicture)
+        {
+            rkState.SkipWithError("the frame did not come back unchanged");
+            return false;
+        }
+        return true;
+    });
+}
+
+// The filter as the stream runs it. OpenCV's detector works on several
 // threads: "proc_cpu" is the processor time of the whole process.
 void BM_FaceFilter320(benchmark::State& rkState)
 {
@@ -313,20 +328,13 @@
     }
     KxWm4::ARFilterFaceDetect* pkFilter = new KxWm4::ARFilterFaceDetect();
     kStream.SetFilter(pkFilter);
-    std::vector<unsigned char> kFrame = kPicture;
-    const double dStart = ProcessCpuSeconds();
-    for (auto _ : rkState)
-    {
-        const unsigned char* pucOut = pkFilter->Process(kStream, kFrame.data());
+    MeasureFaceSearch(rkState, kPicture, [&](unsigned char* pucFrame)
+    {
+        const unsigned char* pucOut = pkFilter->Process(kStream, pucFrame);
         const KxWm4::ARFilterFaceDetect::FaceInfo& rkFace = pkFilter->GetLastInfo();
-        const bool bFound = pucOut == kFrame.data() && rkFace.bFound
+        return pucOut == pucFrame && rkFace.bFound
             && IsThePhotographsFace(rkFace.fX, rkFace.fY, rkFace.fWidth, rkFace.fHeight);
-        if (!FaceFoundFrameUnchanged(rkState, bFound, kFrame, kPicture))
-        {
-            break;
-        }
-    }
-    CountProcessCpu(rkState, dStart);
+    });
     kStream.Close();
     KxCapture::ClearSyntheticDevices();
     KxCapture::SetV4L2DeviceFolder("/dev");
@@ -345,12 +353,10 @@
     }
     cv::CascadeClassifier kCascade(std::string(KxWm4::ARFilterFaceDetect::ms_acSystemCascadeFolder)
         + "haarcascade_frontalface_alt2.xml");
-    std::vector<unsigned char> kFrame = kPicture;
-    cv::Mat kImage(240, 320, CV_8UC3, kFrame.data());
     std::vector<cv::Rect> kFaces;
-    const double dStart = ProcessCpuSeconds();
-    for (auto _ : rkState)
-    {
+    MeasureFaceSearch(rkState, kPicture, [&](unsigned char* pucFrame)
+    {
+        cv::Mat kImage(240, 320, CV_8UC3, pucFrame);
         cv::flip(kImage, kImage, 0);
         cv::Mat kGrey, kSmall;
         cv::cvtColor(kImage, kGrey, cv::COLOR_BGR2GRAY);
@@ -359,18 +365,16 @@
         kFaces.clear();
         kCascade.detectMultiScale(kSmall, kFaces, 1.1, 2, 0, cv::Size(30, 30));
         cv::flip(kImage, kImage, 0);
-        bool bFound = false;
         for (const cv::Rect& rkFace : kFaces)
         {
-            bFound = bFound || IsThePhotographsFace(1.3f * rkFace.x, 1.3f * rkFace.y,
-                1.3f * rkFace.width, 1.3f * rkFace.height);
-        }
-        if (!FaceFoundFrameUnchanged(rkState, bFound, kFrame, kPicture))
-        {
-            break;
-        }
-    }
-    CountProcessCpu(rkState, dStart);
+            if (IsThePhotographsFace(1.3f * rkFace.x, 1.3f * rkFace.y,
+                    1.3f * rkFace.width, 1.3f * rkFace.height))
+            {
+                return true;
+            }
+        }
+        return false;
+    });
 }
 BENCHMARK(BM_BareOpenCvFaceDetect320);
 }
